The stream check matches PIDs between a clip and its stream file, but it ignores the packet numbers the clip records. A stream file that was cut short on a packet boundary, or swapped for a longer one, can pass although the clip's count is wrong and its sequences start beyond the end of the file.

Report a file that holds fewer or more packets than the clip counts, leaving a count of zero uncompared. Report ATC, STC and program sequences that start past the end, and entry-point maps for a PID that no program lists and the stream lacks. Existing findings must stay as they are.

The comment above `compareWithClip` describes the comparison the present code makes: each PID the clip lists must have packets in the survey, and each surveyed PID must be listed or be a service PID. That is a comparison of sets. It says nothing about how long the stream is, or whether the places the clip points at exist in the file.

The clip model holds those numbers. `ClipInfo.number_of_source_packets` is the length the clip claims, and `SPN_ATC_start`, `SPN_STC_start` and `SPN_program_sequence_start` are packet numbers where sequences begin. `checkStreams` already has the model and the survey of the same file side by side, so the comparison needs no further reading of the disc.

The case that worries me most is an interrupted copy that stops exactly on a packet boundary. No packet is cut, and every listed PID has most likely appeared long before the cut, so the PID comparison is satisfied. A player would still fail when it reaches the missing part. By the program's own definition of severity, that is an error.

Take a clip 00006 that counts 1000 packets and has one ATC sequence starting at 0, with STC sequences at 0 and 950. Its stream file is 172800 bytes, which is 900 packets of 192 bytes. If every listed PID occurs in those 900 packets, the present comparison has nothing to say about the missing 100 packets or about the STC sequence at 950.

With the new code the same clip gives two findings. One is against STREAM/00006.m2ts: "the file holds 900 packets, 100 fewer than the 1000 that CLIPINF/00006.clpi counts". The other is against the clip file, at "ATC sequence 0 STC sequence 1": "starts at packet 950, but STREAM/00006.m2ts holds 900 packets".

The opposite mismatch deserves a milder finding. If the file has 1200 packets and the clip counts 1000, everything the clip describes may still be there, but the clip probably belongs to an earlier build of the stream. I make that a warning and give it the offset 192000, which is the first byte the clip does not account for. The short file gets no offset, because the missing packets have no place in it.

I have to choose which number stands for the real length. `StreamSurvey` has a `packets` field, but it also counts damaged packets separately, and I would have to check whether `packets` includes them. Dividing `fileSize` by 192 avoids that question. The clip numbers packets by position, so a packet with a wrong sync byte still occupies its number, and damage alone must not make a file look short. Integer division also leaves out a last packet that is cut short.

The bound for a start needs care because packet numbers begin at 0. A file of 900 packets has numbers 0 to 899, so a sequence starting at 899 is fine and one starting at 900 is past the end. The condition therefore accepts `start < held`. A start of 0 is accepted as well even if the file has no whole packet, since it only says that the sequence begins with the file, and complaining about it would add noise to a file that is already broken.

A count of 0 in the clip is not compared. A clip with a non-empty stream cannot truthfully count 0 packets, so I read the value as a field that was never filled in, and turning it into a warning about every packet in the file would help nobody. It is also the model's default value. Whether some existing test builds a clip with an arbitrary nonzero count next to a small stream still has to be checked, because such a clip would now rightly get a finding.

When an ATC sequence itself starts past the end, its STC sequences lie there too. Reporting each of them would repeat one fact many times, so the loop moves on to the next ATC sequence after the first finding. Program sequences are recorded separately from ATC sequences, so they get their own loop and their own finding.

The entry-point maps have a related gap. The clip names a PID for each map in `CPI.EP_map_entries`, and the present code looks only at PIDs that a program lists or that the survey found. A map for a PID that is in neither set goes unnoticed, although a player seeking through it finds nothing. This check belongs inside `compareWithClip`, where `listed` and `survey` are at hand. If the PID is listed, its absence is already a finding for that stream entry, and if it is carried but unlisted, the existing warning covers it unless it is a service PID, so only the silent combination is reported.

I considered putting the length and start checks into `compareWithClip` too, but that function is about PIDs, and the new rules share nothing with its sets. Two small functions called right after it keep each rule readable. This order also keeps their findings behind those of the PID comparison and ahead of the menu findings. The entry-point finding comes just before the loop over the surveyed PIDs, and the relative order of the existing findings does not change.

The new functions need the same "CLIPINF/…" and "STREAM/…" names that are currently put together in several places. I let `StreamToCheck` supply both, so a finding cannot spell a file differently from its neighbours, and the resulting texts are identical to today's. The packet size gets a name for the same reason, because the progress estimate and the new rules must divide by the same 192. `StreamToCheck` stays an aggregate, so the braced `push_back` in `checkStreams` still works.

The signature of `checkStreams` does not change, and the disc check still calls it only when stream checking is switched on. Callers will notice additional findings on discs with these faults, and so higher error and warning counts. An empty stream file still yields its single finding, because the loop continues before any comparison is made.

Tests should pin a file of exactly the counted length, one packet fewer and one packet more, including the offset in the last case. They should cover starts at 899 and 900 in a file of 900 packets, an ATC sequence past the end whose STC sequences are not repeated, and a count of 0. For the entry-point maps, one test needs a PID that is neither listed nor carried, and another a listed PID without packets, which must give only the finding it gives today.

@@ -1,5 +1,6 @@
 // Stream file rules: what each clip's stream really carries against what its
-// clip information says, and the damage a player would stumble on.
+// clip information says, the packets the clip counts and points at against the
+// length of the file, and the damage a player would stumble on.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -20,22 +21,82 @@
 constexpr std::uint16_t kSitPid = 0x001F;
 // The coding type of an IG stream; only streams with it are loaded as menus.
 constexpr std::uint8_t kIgCoding = 0x91;
-
-// One clip with its stream file. packets is estimated as file size / 192 and serves only to scale
-// overall progress.
+// The bytes of one source packet. The clip numbers the packets of its stream file in these steps,
+// from 0.
+constexpr std::uint64_t kSourcePacketBytes = 192;
+
+// One clip with its stream file. packets is estimated as file size / kSourcePacketBytes and serves
+// only to scale overall progress.
 struct StreamToCheck {
     std::string clip;    // "00006"
     std::string stream;  // "00006.m2ts", as on disk
     const TCLPI* model = nullptr;
     std::uint64_t packets = 0;
+
+    // Both files as findings name them: "CLIPINF/00006.clpi" and "STREAM/00006.m2ts".
+    std::string clipFile() const { return "CLIPINF/" + clip + ".clpi"; }
+    std::string streamFile() const { return "STREAM/" + stream; }
 };
+
+// The whole source packets the file has room for. Packets lost to wrong sync bytes count as well,
+// because they keep their place in the numbering; a last packet cut short does not.
+std::uint64_t packetsHeld(const StreamSurvey& survey) { return survey.fileSize / kSourcePacketBytes; }
+
+// "1 packet", "900 packets"
+std::string packetsText(std::uint64_t count) { return fmt::format("{} packet{}", count, count == 1 ? "" : "s"); }
+
+// The length of the stream file against the packets the clip counts. A count of 0 is taken as not
+// filled in and is not compared.
+void compareLength(const StreamToCheck& s, const StreamSurvey& survey, Findings& out) {
+    const std::uint64_t counted = s.model->ClipInfo.number_of_source_packets;
+    const std::uint64_t held = packetsHeld(survey);
+    if (counted == 0 || held == counted) return;
+    if (held < counted) {
+        // The missing packets have no place in the file, so there is no offset to give.
+        out.push_back({Severity::Error, "stream-packets-missing", s.streamFile(), "", std::nullopt,
+                       fmt::format("the file holds {}, {} fewer than the {} that {} counts", packetsText(held),
+                                   counted - held, counted, s.clipFile())});
+        return;
+    }
+    // Points at the first packet the clip does not account for.
+    out.push_back({Severity::Warning, "stream-packets-extra", s.streamFile(), "", counted * kSourcePacketBytes,
+                   fmt::format("the file holds {}, {} more than the {} that {} counts", packetsText(held),
+                               held - counted, counted, s.clipFile())});
+}
+
+// The packets where the clip's sequences start against the length of the stream file.
+void compareStarts(const StreamToCheck& s, const StreamSurvey& survey, Findings& out) {
+    const std::uint64_t held = packetsHeld(survey);
+    // Reports a start past the end and says whether it did. In a file of 900 packets, 899 is the
+    // last valid start. Start 0 is the beginning of the file, whatever the file holds.
+    const auto reportPastEnd = [&](const std::string& where, std::uint32_t start) {
+        if (start == 0 || start < held) return false;
+        out.push_back({Severity::Error, "clip-start-past-end", s.clipFile(), where, std::nullopt,
+                       fmt::format("starts at packet {}, but {} holds {}", start, s.streamFile(), packetsText(held))});
+        return true;
+    };
+    const auto& atcs = s.model->SequenceInfo.ATC_sequences;
+    for (std::size_t a = 0; a < atcs.size(); ++a) {
+        const std::string atcText = fmt::format("ATC sequence {}", a);
+        // The STC sequences of an ATC sequence past the end lie there too: said once.
+        if (reportPastEnd(atcText, atcs[a].SPN_ATC_start)) continue;
+        const auto& stcs = atcs[a].STC_sequences;
+        for (std::size_t i = 0; i < stcs.size(); ++i) {
+            reportPastEnd(fmt::format("{} STC sequence {}", atcText, i), stcs[i].SPN_STC_start);
+        }
+    }
+    const auto& programs = s.model->ProgramInfo.program_sequences;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        reportPastEnd(fmt::format("program {}", p), programs[p].SPN_program_sequence_start);
+    }
+}
 
 // Compares in both directions. Each PID the clip lists must have packets in the survey, and each
 // PID surveyed must be either listed or a service PID: PAT, SIT, any PCR PID or any program map
-// PID.
+// PID. An entry-point map must be for a PID that is listed or surveyed.
 void compareWithClip(const StreamToCheck& s, const StreamSurvey& survey, Findings& out) {
-    const std::string clipFileName = "CLIPINF/" + s.clip + ".clpi";
-    const std::string streamFileName = "STREAM/" + s.stream;
+    const std::string clipFileName = s.clipFile();
+    const std::string streamFileName = s.streamFile();
     // The PIDs a stream carries besides its elementary streams.
     std::set<std::uint16_t> service{kPatPid, kSitPid};
     const auto& programs = s.model->ProgramInfo.program_sequences;
@@ -54,6 +115,16 @@
                            fmt::format("PID {:04X} ({}) has no packets in {}", st.stream_PID,
                                        codingTypeName(st.stream_coding_type), streamFileName)});
         }
+    }
+    const auto& maps = s.model->CPI.EP_map_entries;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const std::uint16_t mapPid = maps[m].stream_PID;
+        // A listed PID without packets is reported above, a carried one that is not listed below.
+        if (listed.count(mapPid) || survey.find(mapPid) != nullptr) continue;
+        out.push_back({Severity::Error, "clip-entry-map-pid", clipFileName, fmt::format("entry-point map {}", m),
+                       std::nullopt,
+                       fmt::format("the map is for PID {:04X}, which no program lists and {} does not carry", mapPid,
+                                   streamFileName)});
     }
     for (const PidSurvey& pid : survey.pids) {
         if (!listed.count(pid.pid) && !service.count(pid.pid)) {
@@ -116,7 +187,7 @@
 // Every IG stream the clip lists and the stream carries, loaded and checked.
 void checkMenus(const CheckedDisc& d, const StreamToCheck& s, const StreamSurvey& survey, const TsPassCallbacks& callbacks,
                 Findings& out) {
-    const std::string streamFileName = "STREAM/" + s.stream;
+    const std::string streamFileName = s.streamFile();
     for (const auto& program : s.model->ProgramInfo.program_sequences) {
         for (const auto& st : program.streams) {
             // Only IG-coded entries that pass isIgPid and actually have packets in the stream are
@@ -156,7 +227,7 @@
         const auto size = std::filesystem::file_size(d.root / "STREAM" / stream->second, ec);
         // If the file size cannot be read, the stream counts as 0 packets toward progress but is
         // still surveyed.
-        todo.push_back({clip, stream->second, &*entry.model, ec ? 0 : size / 192});
+        todo.push_back({clip, stream->second, &*entry.model, ec ? 0 : size / kSourcePacketBytes});
         total += todo.back().packets;
     }
     // One progress over every stream file together.
@@ -176,7 +247,7 @@
         // before advances even when the survey fails, so later progress stays aligned with total.
         before += s.packets;
         if (!survey) {
-            out.push_back({Severity::Error, "stream-unreadable", "STREAM/" + s.stream, "", survey.error().offset,
+            out.push_back({Severity::Error, "stream-unreadable", s.streamFile(), "", survey.error().offset,
                            survey.error().message});
             continue;
         }
@@ -184,11 +255,13 @@
         if (survey->cancelled) return;
         if (survey->fileSize == 0) {
             // Nothing to compare: one finding, not one per PID.
-            out.push_back({Severity::Error, "stream-empty", "STREAM/" + s.stream, "", std::nullopt,
+            out.push_back({Severity::Error, "stream-empty", s.streamFile(), "", std::nullopt,
                            "the stream file is empty"});
             continue;
         }
         compareWithClip(s, *survey, out);
+        compareLength(s, *survey, out);
+        compareStarts(s, *survey, out);
         checkMenus(d, s, *survey, each, out);
     }
 }
